The broken-chain tests damage the directory, a regular stream and a stream's links in the mini FAT, but not the regular sectors that hold the mini-stream itself. Cover that chain looping and leaving the file, and the loop through the workbook reader too, since small workbooks depend on it.

A compound file reaches a small stream through two layers. The stream's own links lie in the mini FAT, but the mini-stream that holds its bytes is the root entry's chain of regular sectors, whose links lie in the FAT. The existing case named "mini-stream loops" calls setMiniFat on firstSectors[1], so it damages only the upper layer. The neighbouring "stream loops" case calls setFat, but on firstSectors[0], which belongs to a regular stream. Neither touches the root entry's chain, so a reader that followed that chain without a bound would get past both.

CompoundImage already gives miniStreamSector, the mini-stream's first sector, and setFat rewrites a FAT link, so the new damage fits the table as it stands. I put the two new cases just before "mini-stream loops", with a comment that says which table each group damages, because the names are easily confused. I leave the existing case as it is and name the new ones after the mini-stream's sectors. A separate test would only repeat the table's loop and its checks.

In the first new case the FAT entry of miniStreamSector points to itself, and the message must contain "loops". In the second it points to 100000, far outside such a small image, and the message must contain "leaves the file", the same text that the directory case with 100000 expects. Linking the first sector to itself works however many sectors the mini-stream takes. The loop and the bad link probably already stop CompoundFile::parse, though the cases should not depend on whether the failure comes there or when a stream is read.

The loop.xls check covers the path through readFirstWorksheet, so I add a second workbook beside it. It has to be written afresh, because the image used for loop.xls is already damaged and its error could hide the new one. With miniStreamSector linked to itself, reading container.xls must fail with a message that contains both "loops" and the file's name. The reader promises errors that name the file, so checking the name pins down that the label survives on this path as well.

@@ -56,6 +56,12 @@
          [](CompoundImage& i) { i.setFat(i.directorySector, 100000); }, "leaves the file"},
         {"stream loops",
          [](CompoundImage& i) { i.setFat(i.firstSectors[0] + 3, i.firstSectors[0]); }, "loops"},
+        // The mini-stream is itself a chain of regular sectors, so its links lie in the FAT. These
+        // two cases damage that chain; the two after them damage a stream's links in the mini FAT.
+        {"mini-stream's sectors loop",
+         [](CompoundImage& i) { i.setFat(i.miniStreamSector, i.miniStreamSector); }, "loops"},
+        {"mini-stream's sectors leave the file",
+         [](CompoundImage& i) { i.setFat(i.miniStreamSector, 100000); }, "leaves the file"},
         {"mini-stream loops",
          [](CompoundImage& i) { i.setMiniFat(i.firstSectors[1] + 2, i.firstSectors[1]); },
          "loops"},
@@ -97,6 +103,15 @@
     auto sheet = readFirstWorksheet(dir / "loop.xls");
     ASSERT_FALSE(sheet);
     EXPECT_NE(sheet.message().find("loops"), std::string::npos) << sheet.message();
+    // The same workbook written afresh, so its mini FAT is whole: now the regular sectors that
+    // hold the mini-stream loop.
+    image = writeCompoundFile({{"Book", book}});
+    image.setFat(image.miniStreamSector, image.miniStreamSector);
+    writeFile(dir / "container.xls", image.bytes);
+    auto container = readFirstWorksheet(dir / "container.xls");
+    ASSERT_FALSE(container);
+    EXPECT_NE(container.message().find("container.xls"), std::string::npos) << container.message();
+    EXPECT_NE(container.message().find("loops"), std::string::npos) << container.message();
 }
 
 }  // namespace
